With straight alpha on, a background that is partly transparent and not black comes out in the wrong colour: half-transparent mid red is packed as half-transparent full red. An untouched background should come back as the colour that was set, so that pictures laid over others carry no excess colour.

`BeginFrame` sets `frameBackground_` to `Unpack(background_)`, whatever the alpha mode. `Unpack` only scales the four bytes to 0..1, so the colour channels are not multiplied by alpha. With `straightAlpha_` on, the finished pixels go through `PackStraightRow`, which expects premultiplied colour and divides each channel by the packed alpha. The background is therefore divided by an alpha it was never multiplied by, and it comes out too bright wherever its alpha is below 255 and its colour is not already black or saturated.

Take `0x80800000` with straight alpha. Red and alpha both unpack to about 0.502. `PackStraightRow` multiplies red by 255 / 128, which gives about 1.0, so the pixel is packed as `0x80FF0000`. If the background is premultiplied first, red starts at about 0.252, the same factor brings it back to about 0.502, and the result is `0x80800000`. A background of `0x00FF0000` has a related problem: it is invisible by itself, but its full red probably shows through under a partly covering sprite, because blending keeps a share of what lies beneath. Premultiplied, that red is 0 before anything is drawn.

I want to correct this where the frame's background is chosen, not in the packing. `PackStraightRow` is right for blended pixels, and by the time a pixel is packed, the background's share can no longer be separated from the sprites'. `BeginFrame` already consults `straightAlpha_` on the next statement, for `framePicture_`, so the mode is settled for the background at the same point. Whatever later clears to `frameBackground_` then gets a colour in the form the packing expects. A small helper, `BlendBackground`, keeps the rule and its reason together.

With straight alpha off, the helper returns exactly what `Unpack` gives, so those frames start from the same colour as today. An opaque background has alpha 1 and transparent black has colour 0, so neither changes in straight mode either. A test should draw an empty straight-alpha frame over `0x80800000` and expect every pixel to equal it, then repeat the frame with straight alpha off and expect the same value. A black sprite over `0x00FF0000` in straight mode should leave no red in any pixel.

@@ -19,6 +19,19 @@
 // while every draw over them is filled, and there are enough bands to share
 // a frame between the threads.
 const int BAND_ROWS = 4;
+
+// The background colour as sprites are blended over it: unpacked and, for a
+// picture packed with straight alpha, multiplied by its own alpha, which the
+// packing divides out again. Otherwise the colour is used as it was given.
+Rgba BlendBackground(uint32_t argb, bool straightAlpha) {
+    Rgba colour = Unpack(argb);
+    if (straightAlpha) {
+        colour.r *= colour.a;
+        colour.g *= colour.a;
+        colour.b *= colour.a;
+    }
+    return colour;
+}
 
 int BandCount(int height) {
     return (height + BAND_ROWS - 1) / BAND_ROWS;
@@ -125,7 +138,9 @@
         return;
     }
     view_ = MakeView(camera_, width_, height_);
-    frameBackground_ = Unpack(background_);
+    // Premultiplied for straight alpha, as PackStraightRow expects, so that
+    // a background nothing is drawn over is packed as the colour that was set.
+    frameBackground_ = BlendBackground(background_, straightAlpha_);
     framePicture_ = !straightAlpha_ && !backgroundPicture_.empty() && pictureWidth_ == width_ &&
                     pictureHeight_ == height_;
     sprites_.clear();
